The HTML-to-text benchmark measures every parser on one kind of mail only, a newsletter made of the same table block over and over. The one style sheet sits in the head and is tiny next to 1 or 10 MB, so a slowdown in skipping style content, or in long running text inside nested quotes, would not show. Please also measure long reply threads and style-heavy forwarded mail, at both sizes and for all three parsers. The newsletter document must stay as it is. Result names should include the kind of mail, so the present names change. A filtered run should generate only the documents it reads.

The benchmark compares three ways of getting text out of HTML mail, but all three read the same input. `MakeDocument` takes only a size, `Document` takes only a number of megabytes, and each benchmark function passes `state.range(0)` straight to it. Size is therefore the only thing that varies, and every rate describes how a parser handles one particular block of newsletter markup.

The comment in the head of the document says that the title and style sheet are there so that each benchmark has something to drop. That is true for correctness, but it has almost no weight in the timing. The style content is two short rules, 69 bytes with the line breaks, and the title is 10 bytes. In a document of at least 1048576 bytes that is below a hundredth of a percent. If skipping a style element became ten times slower, the newsletter rate would not move visibly.

The gap matters because skipping is a separate path in the code under test. The scanner behind `Html2TextStream` keeps its own state for script and style elements, so its speed there can differ from its speed on ordinary markup. Long runs of text are a different case again, because there the cost is mostly copying. A newsletter block alternates between short text and many attributes, so it blends these costs and shows none of them clearly.

I want two more kinds of document, each with a distinct balance. The first is a reply thread, with paragraphs of running text inside nested block quotes and few tags. The second is forwarded mail in which every message brings its own style sheet and a comment, followed by one short sentence. Together with the newsletter they cover mixed markup, mostly text and mostly dropped content.

A simpler option would be to enlarge the style sheet in the head or mix the new material into the newsletter block. I reject that because it changes the newsletter document, so its rates would no longer be comparable with earlier ones. It would also blend the costs again, and a slower rate would not say which part is responsible. Separate kinds keep the old measurement intact and give each new one its own result.

To keep the newsletter identical, its loop has to start from the same head and use the same stopping condition. The condition `html.size() < bytes` counts the head, so each function that adds blocks takes the string that already holds the head and returns it extended. `MakeDocument` builds the head, picks the function by `DocumentKind`, and appends the closing tags. The string is passed by value and moved, so a 10 MB document is not copied on the way, and `<utility>` is needed for `std::move`.

The reply thread needs a bound on its nesting. If every reply opened a quote that stayed open until the end of the document, a 10 MB thread would be thousands of elements deep, and libxml2 limits the depth of the trees it builds by default. The tree benchmark would then time an aborted parse. I close each thread after 12 quotes and start the next, which is deep enough to exercise nesting and far from that limit.

The style-heavy kind has a similar trap. A single style element filling the 10 MB document would hold more than 10 million bytes, and libxml2 limits the size of a single text node to that figure by default. Many sheets of moderate size avoid this, and they also look more like a chain of forwards. With 40 rules, each 100 bytes long plus the two numbers in its selectors, one sheet holds 4140 bytes of rules, while the visible sentence is well under a hundred.

`Document` needs more thought once there are six documents. Today its two function-local statics are both initialised on the first call, so a run restricted to the 1 MB case still generates the 10 MB document. Keeping that scheme would mean about 33 MB generated before the first timing of any run. I prefer a static array indexed by kind and size whose entries are filled when first requested.

The cache itself has to stay, because the benchmark library may call a function several times while it settles the iteration count, and regenerating 10 MB on each call would waste time. Filling on demand does not disturb the measurement, because `Html2TextStream` and the tree benchmark fetch the document before their loops, and the SAX benchmark does so before it even prepares its handler. An empty entry is a safe sign that nothing has been generated, since every document contains at least the head and the closing tags.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and puts a readable word into the name. The alternative is a second numeric argument, which would give names ending in something like `/2/10` and force the reader to look up what 2 means. The price is that the existing names change, so any script that selects `BM_LibxmlSaxText/1` by its full name has to use `BM_LibxmlSaxText/newsletter/1`. A filter on just the function name still matches and now selects six cases instead of two.

Take the 1 MB case of `BM_Html2TextStream` as an example. Today `Document(1)` generates both newsletters and returns the smaller one. With the kinds in place, `BM_Html2TextStream/newsletter/1` calls `Document(DocumentKind::kNewsletter, 1)`, finds entry `[0][0]` empty, and generates only that document. The head, the blocks numbered from 0, the stopping condition and the 16 bytes of closing tags are the same, so the returned bytes are the same too.

For the style-heavy case, `BM_LibxmlTreeText/styled/10` asks for entry `[2][1]`, and blocks are added until the string reaches 10485760 bytes. Nearly all of each block is the comment and the 4140 bytes of rules, which contribute nothing to the text. The present code has no call that yields such an input, because the argument 10 always means the newsletter.

A check of this work should establish that the newsletter documents are byte for byte what they were at both sizes, because that is what keeps the old figures meaningful. It should also confirm that each new document reaches its requested size and overshoots by no more than one block plus the closing tags. Finally, the three parsers should produce text of similar size for each kind. A much smaller result from one of them would mean that it stopped early, and its rate should not be trusted.

@@ -2,6 +2,10 @@
 // libxml2's HTML parser in the same run, both ways a program gets text out of it: the document
 // tree (htmlReadMemory, then the text nodes outside script, style and title gathered) and the SAX
 // interface (its characters callback appending to the text, no tree built).
+//
+// Each runs over three kinds of mail, because a rate on one kind says little about the others: a
+// newsletter (markup and text mixed), a thread of replies (mostly text, in nested quotes) and
+// forwarded mail with a style sheet per message (mostly content that is dropped).
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/base/stream/read_only_memory_stream.h"
 #include "lib/mail/html/html2text_stream.h"
@@ -16,9 +21,16 @@
 namespace sorvan {
 namespace {
 
-// A newsletter-like mail as mail programs write it: a style sheet, nested tables, paragraphs
-// with inline styles, links, entities and UTF-8 text, repeated up to `bytes`.
-std::string MakeDocument(std::size_t bytes) {
+// What the blocks of a document are made of. The values index the documents kept by Document().
+enum class DocumentKind {
+    kNewsletter,
+    kReplies,
+    kStyled,
+};
+constexpr std::size_t kDocumentKinds = 3;
+
+// The start of every document, up to and including the body tag.
+std::string DocumentHead() {
     // The head holds a title and a style sheet on purpose: their content must not turn up in the
     // text, so each of the three benchmarks has something to drop.
     std::string html =
@@ -26,9 +38,18 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
         "<title>Newsletter</title>\r\n<style type=\"text/css\">\r\nbody { font-family: Arial; }\r\n"
         "td.c { padding: 4px; color: #333; }\r\n</style></head>\r\n<body>\r\n";
-    // The size is checked only between blocks, so the document overshoots `bytes` by up to one
-    // block plus the closing tags. The block number goes into the text, the link and the comment,
-    // so no two blocks are identical.
+    return html;
+}
+
+// The Add functions take a document that holds its head and append blocks until it has `bytes`.
+// The size is checked only between blocks, so a document overshoots `bytes` by up to one block
+// plus the closing tags.
+
+// A newsletter as mail programs write it: tables, paragraphs with inline styles, links, entities
+// and UTF-8 text.
+std::string AddNewsletter(std::string html, std::size_t bytes) {
+    // The block number goes into the text, the link and the comment, so no two blocks are
+    // identical.
     for (int block = 0; html.size() < bytes; ++block) {
         html +=
             "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>"
@@ -46,20 +67,87 @@
                 " -->\r\n<span style=\"color:#999\">&#169; 2026 Beispiel GmbH</span>\r\n";
         html += "</td></tr></table>\r\n";
     }
+    return html;
+}
+
+// Threads of replies: paragraphs of running text with hardly a tag inside them, each reply
+// followed by the one it answers in a further block quote.
+std::string AddReplies(std::string html, std::size_t bytes) {
+    // A thread is closed after this many quotes, which keeps the nesting far from the depth at
+    // which libxml2 stops building a tree.
+    constexpr int kQuotes = 12;
+    for (int block = 0; html.size() < bytes; ++block) {
+        for (int level = 0; level < kQuotes; ++level) {
+            html += "<div>Thema " + std::to_string(block) + ", Teilnehmer " + std::to_string(level) +
+                    " schrieb:</div>\r\n<blockquote type=\"cite\" style=\"margin:0 0 0 8px\">\r\n";
+            html +=
+                "<p>Hallo zusammen, danke f\xC3\xBCr die schnelle Antwort. Ich habe den Entwurf noch "
+                "einmal gelesen und halte den Plan f\xC3\xBCr gut, nur der Termin im Mai ist aus "
+                "meiner Sicht zu knapp. Die Unterlagen sollten sp\xC3\xA4ter als Ganzes an alle "
+                "gehen, damit niemand mit einem alten Stand arbeitet. Wenn es keine weiteren "
+                "Einw\xC3\xA4nde gibt, schicke ich am Freitag die fertige Fassung.<br>\r\n"
+                "Viele Gr&uuml;&szlig;e</p>\r\n";
+        }
+        for (int level = 0; level < kQuotes; ++level) {
+            html += "</blockquote>\r\n";
+        }
+    }
+    return html;
+}
+
+// Forwarded mail as word processors write it: every message brings a comment and a whole style
+// sheet for one short sentence, so nearly all of the document is read only to be dropped.
+std::string AddStyled(std::string html, std::size_t bytes) {
+    // Many sheets of about 4 KB and not one that fills the document: libxml2 limits the size of a
+    // single text node, and a sheet of 10 MB would exceed it.
+    constexpr int kRules = 40;
+    for (int block = 0; html.size() < bytes; ++block) {
+        html += "<!-- Vorlage " + std::to_string(block) +
+                ": Seitenrand 2,5 cm, Kopfzeile aus, Silbentrennung an, Tabulator 1,25 cm -->\r\n";
+        html += "<style type=\"text/css\">\r\n";
+        for (int rule = 0; rule < kRules; ++rule) {
+            const std::string number = std::to_string(rule);
+            html += "p.Absatz" + number + ", li.Absatz" + number +
+                    " { margin: 0 0 8pt 0; font-size: 11pt; line-height: 107%; font-family: Arial; }\r\n";
+        }
+        html += "</style>\r\n<p class=\"Absatz1\">Zur Kenntnis: Vorgang " + std::to_string(block) +
+                " ist abgeschlossen.</p>\r\n";
+    }
+    return html;
+}
+
+std::string MakeDocument(DocumentKind kind, std::size_t bytes) {
+    std::string html = DocumentHead();
+    switch (kind) {
+        case DocumentKind::kNewsletter:
+            html = AddNewsletter(std::move(html), bytes);
+            break;
+        case DocumentKind::kReplies:
+            html = AddReplies(std::move(html), bytes);
+            break;
+        case DocumentKind::kStyled:
+            html = AddStyled(std::move(html), bytes);
+            break;
+    }
     html += "</body></html>\r\n";
     return html;
 }
 
-const std::string& Document(std::int64_t megabytes) {
-    // Both documents are built on the first call, whichever size is asked for, and before any
-    // timed loop. Any argument other than 1 selects the 10 MB one.
-    static const std::string one = MakeDocument(std::size_t{1} << 20);
-    static const std::string ten = MakeDocument(std::size_t{10} << 20);
-    return megabytes == 1 ? one : ten;
-}
-
-void BM_Html2TextStream(benchmark::State& state) {
-    const std::string& html = Document(state.range(0));
+const std::string& Document(DocumentKind kind, std::int64_t megabytes) {
+    // A document is built when it is first asked for, which every benchmark does before its timed
+    // loop, and then kept, because the library may call a benchmark several times. Any size other
+    // than 1 selects the 10 MB one.
+    static std::string documents[kDocumentKinds][2];
+    const std::size_t size = megabytes == 1 ? 1 : 10;
+    std::string& document = documents[static_cast<std::size_t>(kind)][size == 1 ? 0 : 1];
+    if (document.empty()) {
+        document = MakeDocument(kind, size << 20);
+    }
+    return document;
+}
+
+void BM_Html2TextStream(benchmark::State& state, DocumentKind kind) {
+    const std::string& html = Document(kind, state.range(0));
     std::string buffer(65536, '\0');
     std::size_t text = 0;
     for (auto _ : state) {
@@ -109,8 +197,8 @@
 constexpr int kHtmlOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
-void BM_LibxmlTreeText(benchmark::State& state) {
-    const std::string& html = Document(state.range(0));
+void BM_LibxmlTreeText(benchmark::State& state, DocumentKind kind) {
+    const std::string& html = Document(kind, state.range(0));
     std::string text;
     for (auto _ : state) {
         htmlDocPtr document =
@@ -163,8 +251,8 @@
     }
 }
 
-void BM_LibxmlSaxText(benchmark::State& state) {
-    const std::string& html = Document(state.range(0));
+void BM_LibxmlSaxText(benchmark::State& state, DocumentKind kind) {
+    const std::string& html = Document(kind, state.range(0));
     htmlSAXHandler handler;
     // Callbacks left null are not called. With those that build nodes among them, no document
     // comes into being, and there is none to free after the parse.
@@ -197,11 +285,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
-// The argument is the size in megabytes that Document() takes. With both sizes, a cost that grows
-// faster than the input shows as a lower rate at 10.
-BENCHMARK(BM_Html2TextStream)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibxmlTreeText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibxmlSaxText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The names read function/kind/size, as in BM_Html2TextStream/styled/10. The size is in megabytes,
+// as Document() takes it. With both sizes, a cost that grows faster than the input shows as a
+// lower rate at 10.
+BENCHMARK_CAPTURE(BM_Html2TextStream, newsletter, DocumentKind::kNewsletter)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Html2TextStream, replies, DocumentKind::kReplies)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Html2TextStream, styled, DocumentKind::kStyled)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmlTreeText, newsletter, DocumentKind::kNewsletter)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmlTreeText, replies, DocumentKind::kReplies)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmlTreeText, styled, DocumentKind::kStyled)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmlSaxText, newsletter, DocumentKind::kNewsletter)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmlSaxText, replies, DocumentKind::kReplies)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmlSaxText, styled, DocumentKind::kStyled)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvan
